When the archive file for a day already exists but holds no entry yet, archiving a task into it gives a malformed file. If the file is empty or only white space, the result has no title line and opens with a stray "---". If it holds just its own title line, a "---" lands between the title and the first entry. In both cases the file should come out exactly like a newly made one: title line, empty line, entry. White space around the old content need not survive. Files with any other content should be appended to as today.

archiveText knows two situations: the target is absent, or it is there. An absent target gets the title line "# 开发任务归档 · " with the date, followed by the entry. Anything else is read, checked for valid UTF-8, given a final line feed if it lacks one, and then joined to the entry with "\n---\n". The second path assumes that an existing file already has a title and at least one entry, and nothing checks that assumption.

The assumption fails for an empty file, which someone can easily make by creating the dated file ahead of time or by clearing it in an editor. Take a task titled 设置页 and the date 2026-05-10. The text read is "", which does not end with a line feed, so it becomes "\n". The result then starts "\n\n---\n\n## 设置页\n". There is no title line at all, and the first visible line is a separator with nothing before it. Later archiving on the same day only appends below that, so the title never appears.

The second failing case is a file that holds only "# 开发任务归档 · 2026-05-10\n", for instance after its single entry and the text below the title have been removed by hand. The present code yields the title line, an empty line, "---", another empty line and then "## 设置页". The header declares that a line "---" keeps entries apart, but here it separates the title from the first entry, which a newly made file never does. Both cases share one cause: the code decides by whether the file exists, while the right question is whether it already holds something that the new entry must be kept apart from.

I therefore put that question into a small predicate, holdsNoEntry, which trims the text with trimWhitespaceAndNewlines and accepts it when the remainder is empty or equals the title line for the date. When it holds, archiveText returns the same text as for an absent file. For the empty file and for the title-only file, the result under the new lines is "# 开发任务归档 · 2026-05-10\n\n## 设置页\n" and the rest of the entry, byte for byte what a new file gets. The title text is now needed for both building and comparing, so it moves into titleLine, and firstEntryText joins it to the entry for both branches. That way the two spellings cannot drift apart.

I considered looking for a line that starts with "## " and treating every file without one as having no entries. That is too eager: someone may have written notes under the title, and such a file would then either be rewritten without them or need a third way of joining. An exact comparison after trimming is narrower, and it makes replacing the text safe, because the only thing that can be lost is white space. I also considered checking only for text.empty(), but a file with a single line feed is just as blank to a reader and would still come out without a title.

The trimming has a useful side effect for a title line that ends in CR LF or lacks its line feed. Both compare equal to titleLine(date), and the output uses plain line feeds like any new file. A title with another date, or any other heading, does not match. Such a file counts as content, keeps every byte and gets the separator exactly as before. I prefer that to guessing, since the file may have been renamed or written by hand on purpose.

The place of the new check matters. It has to come after the read and after isValidUtf8, so that a file that cannot be read or is not UTF-8 still returns its error and is left alone. It also has to come before the final line feed is added, because that step belongs only to the appending path. The write itself does not change: the caller of archiveText still receives one complete text. TaskArchiveTool passes the task, the folder and the date as it does now, and only the resulting file differs in the two cases above.

Tests should write an empty file, one of "\n \n", and the title line with and without its line feed, append one task to each, and compare the whole file with what an absent target produces. A title line ending in CR LF deserves the same comparison. A further append to one of these files should then put exactly one "---" between the two entries.

On the other side, a file headed with a different date and a file with a note under the title should both keep their old text in front of "\n---\n". The existing expectations for a second entry and for an unreadable file probably cover the remaining paths already, and I expect none of them to need a change. The comments on archiveText and at the top of the file do need one, because they speak only of new and existing files.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes the dated archive entries of development tasks. appendTaskToArchive makes the
  * folder and has archiveText produce the whole new file text from entryText and any existing file.
+ * An existing file without an entry (blank, or only its title line) is begun again like a new one.
  * It then writes that text in one atomic replacement, so the file holds either its old entries or
  * the old ones plus the new. Every file access goes through the confined root, and a caught
  * system_error becomes a platform error that names the path.
@@ -20,20 +21,40 @@
 constexpr const char* kErrorDomain = "PimoDevTaskArchive";
 enum ErrorCode { kNotUtf8 = 1 };
 
+// The line that heads the archive file of the date, without its line feed.
+std::string titleLine(std::string_view date) {
+    return "# 开发任务归档 · " + std::string(date);
+}
+
 // The entry starts with a line feed, so one empty line always separates its heading from the
 // file's title line or from the "---" before it.
 std::string entryText(const DevTask& task, std::string_view date) {
     return "\n## " + task.title + "\n\n" + archiveFieldsText(task) + "\n- **归档日期**：" + std::string(date) + "\n";
 }
 
-// The text of the archive file with the entry added: a new file, or the existing one with a final
-// line feed and a separator before the entry.
+// The text of an archive file whose first entry this is: the title line, then the entry. There is
+// no separator, because a "---" only keeps one entry apart from the next.
+std::string firstEntryText(const std::string& entry, std::string_view date) {
+    return titleLine(date) + "\n" + entry;
+}
+
+// Whether an existing archive text is blank or holds only the title line of the date, white space
+// around it ignored. Any other text, such as a note or a title with another date, counts as
+// content to keep, so replacing a text that passes this check loses nothing but white space.
+bool holdsNoEntry(std::string_view text, std::string_view date) {
+    const std::string content = corvane::text::trimWhitespaceAndNewlines(text);
+    return content.empty() || content == titleLine(date);
+}
+
+// The text of the archive file with the entry added: a new file, also in place of an existing one
+// that holds no entry yet, or the existing text with a final line feed and a separator before the
+// entry.
 platform::Expected<std::string> archiveText(const corvane::ConfinedRoot& files, const std::filesystem::path& target,
                                             const std::string& entry, std::string_view date) {
     // Any presence other than absent is read, so an item that cannot be read makes the call fail
     // instead of being overwritten.
     if (files.presence(target) == corvane::ConfinedRoot::Presence::absent) {
-        return "# 开发任务归档 · " + std::string(date) + "\n" + entry;
+        return firstEntryText(entry, date);
     }
     std::string text;
     try {
@@ -45,6 +66,10 @@
         return platform::Error{kErrorDomain, kNotUtf8,
                                "归档文件“" + platform::displayName(target) + "”不是有效的 UTF-8 文本，未改动它。"};
     }
+    // Appending to a blank file would leave it without a title line, and appending to a bare title
+    // line would put a separator before the first entry. Checked only after the UTF-8 check, so a
+    // file that is not text is still refused.
+    if (holdsNoEntry(text, date)) return firstEntryText(entry, date);
     // Example: an existing text ending "…：x" gains a line feed, then "\n---\n" adds an empty line
     // and the separator, and the entry's own leading line feed adds another empty line before "##
     // title".
